The merge tests mostly feed in well-formed files, so several kinds of bad or incomplete input have no check. Please cover these:

- replicates outside the sweep and rows with other parameter values
- files without a summary header, and cut rows
- parts holding only some of their rows
- a merged summary stored under a name that the sweep itself uses
- an existing summary with more rows than the new merge
- plain summaries that are torn, conflicting or absent

A merge that silently accepts such input, or overwrites good results, corrupts an experiment. All existing checks must stay, and the program itself must not change.

The merge code decides which rows of an experiment survive, so the inputs that matter most here are the wrong ones. The present checks cover some of these: a duplicate with different figures, a row from another base seed, a grid point beyond the grid, and an output that is also an input. Several neighbouring cases have no check, and a regression in any of them would go unnoticed.

The first gap concerns rows the manifest does not describe. The last check of the first test writes row 15 of a manifest with two `n_gen` values, which is grid point 6 where only four exist. `merge_run_directory` also promises to refuse a replicate outside the sweep and a row with other parameter values. If it checked only the grid point, a row with replicate 4 of three could slip through or be indexed into the wrong place.

For the replicate I take a copy of `manifest` with `replicates` set to 4 and use its row 3. Rows are ordered by grid point and then replicate, so with four replicates row 3 is grid point 1, replicate 4. The grid and the base seed are unchanged, which leaves the replicate number as the only reason to refuse it. Today nothing submits such a row; with the new check, accepting it fails the test.

For the parameter values I change the second `sdr` from 2.5 to 3 and take row 4, grid point 2, replicate 2. `replicate_seed` depends only on the base seed, the grid index and the replicate, so this row carries exactly the seed the manifest expects. A comparison that trusted the seed alone would accept a run made with another width. This is the more valuable of the two cases, so I also check that the message names `2-2.csv`.

After those refusals I remove `2-2.csv` and merge once more, expecting all twelve rows. Without that step, `EXPECT_THROW` could be satisfied by some other fault in the directory. With it, the refusals are tied to the one file that was swapped in.

The path to set aside needs a check under a name the sweep uses. `merge_run_directory` documents that the merged summary may live in the run directory under such a name. The conflict case already puts `4-2.csv` there and shows that it is read, because the error names it. The cheapest sharp check is to merge again with that same path set aside: the conflicting row must then be ignored, the text must equal `all`, and nothing may be missing. If the argument were ignored, the same conflict would be thrown again.

Making a conflicting row takes a small loop over commas, and the plain-summary case needs the same thing. I would rather move the loop into one helper than copy it. It counts up to `SummaryColumn::switch_generations`, which is 14 because there are eight parameter columns and an offset of 6, so it finds the same field as the literal does now. The inserted digit still turns 3 into 93 and leaves the key alone.

Incomplete input has its own edge cases. For per-replicate files, a missing middle row yields one command. If the first and last files are removed too, three rows are missing: indices 0, 4 and 11. The text should then be rows 1 to 3 followed by rows 5 to 10, and the three commands should name grid point 1 replicate 1, grid point 2 replicate 2 and grid point 4 replicate 3. Boundaries are where an off-by-one would show.

For part files the interesting case is a part that exists but is not whole. I write part 1 without its first row and part 3 with only a header. Four rows are then missing, one from part 1 and three from part 3, and the commands must be exactly those of parts 1 and 3. An implementation that looked only at whether the file exists would report neither, and one that listed a command per row would report four.

Unreadable files should be refused, not counted as missing. Rows without a header and a row without its last column both fall under the errors `read_summary_rows` documents as `SummaryError`. I deliberately leave a part with a torn last line out of the run-directory test. The reader has a mode that skips such a line, and which mode a run directory uses still has to be checked. For plain summaries `merge_summaries` documents a refusal, so the torn row goes there.

For `merge_command` the danger is losing results. After the allowed merge, `summary.csv` holds nine rows. If part 3 then disappears, a second merge has only six, and writing them would discard three good rows. The request has an `overwrite` flag for this, so I expect a throw with the nine rows untouched, and then the six rows once the flag is set. I check the file contents in both states, because an exception alone does not prove that nothing was written.

The same flag must not weaken the rule that an output may not be an input. The header says so explicitly, yet the present check on `a.csv` runs without `overwrite`. Repeating it with the flag set pins that down. I add the matching case for the list of missing commands pointed at `part-1.csv`, where a careless write would destroy a part.

Plain summaries are so far merged only in order to be refused. I add a case with a torn file, a conflicting file and an absent file, each paired with a good one, and check every time that `merged.csv` does not appear. Then `b.csv` with rows 1 and 2 is given before `a.csv` with rows 0 and 1. The result must be rows 0, 1 and 2 in order, with row 1 once, which shows that the same request succeeds when its inputs are sound.

I expect `std::runtime_error` from `merge_command`, as the existing refusals do, and `SummaryError` derives from it. I assert message text only where a documented or already tested promise supports it, so rewording other messages does not break these tests. Everything goes through functions that the included headers already declare, and no existing expectation is relaxed.

@@ -6,7 +6,8 @@
  * reference order, that missing rows are counted and turned into commands that rerun them, and
  * that identical duplicates are taken once. They also check that conflicting rows and rows from
  * another experiment are refused, and that merge_command never writes its summary where it would
- * be read.
+ * be read. Input that is no whole summary, such as a cut row or a file without its header, is
+ * refused too, and a summary holding rows the merge lacks is replaced only on request.
  */
 #include "batch/merge.hpp"
 
@@ -34,6 +35,18 @@
 using testing::small_manifest;
 using testing::TempDir;
 using testing::write_file;
+
+// The same row with other figures: a digit in front of switch_generations changes its value, for
+// example 3 to 93, while the row's key stays the same.
+std::string with_other_figures(std::string row) {
+  std::size_t field = 0;
+  // After the loop, field is the offset just past the 14th comma.
+  for (std::size_t comma = 0; comma < SummaryColumn::switch_generations; ++comma) {
+    field = row.find(',', field) + 1;
+  }
+  row.insert(field, "9");
+  return row;
+}
 
 TEST(RunDirectoryMerge, KnowsEveryRowAndRefusesWhatDoesNotBelong) {
   const TempDir dir;
@@ -85,15 +98,8 @@
 
   // The same row with other figures: refused, naming both files.
   std::filesystem::remove(dir / "4-1.csv");
-  std::string changed = rows[10];
-  std::size_t switches = 0;  // just past the 14th comma: switch_generations
-  // After the loop, switches is the offset just past the 14th comma.
-  for (int comma = 0; comma < 14; ++comma) switches = changed.find(',', switches) + 1;
-  // Putting a digit in front of the field changes its value, for example 3 to 93, while the row's
-  // key stays the same.
-  changed.insert(switches, "9");
   // rows[10] now appears twice, in part-4.csv and here, with different figures.
-  write_file(dir / "4-2.csv", header + changed);
+  write_file(dir / "4-2.csv", header + with_other_figures(rows[10]));
   try {
     merge_run_directory(dir.path(), manifest, std::nullopt);
     ADD_FAILURE() << "a conflicting duplicate was taken";
@@ -102,6 +108,10 @@
     EXPECT_NE(message.find("4-2.csv"), std::string::npos) << message;
     EXPECT_NE(message.find("part-4.csv"), std::string::npos) << message;
   }
+  // Set aside as the merged summary, the same file is not read, although the sweep uses its name.
+  merged = merge_run_directory(dir.path(), manifest, dir / "4-2.csv");
+  EXPECT_EQ(merged.text, all);
+  EXPECT_EQ(merged.missing, 0);
   std::filesystem::remove(dir / "4-2.csv");
 
   // A row of another experiment: same grid point and replicate, another base seed.
@@ -124,6 +134,25 @@
   // manifest.
   write_file(dir / "2-2.csv", header + reference_rows(other)[15]);
   EXPECT_THROW(merge_run_directory(dir.path(), manifest, std::nullopt), SummaryError);
+  // ... or a replicate beyond the three of manifest: with four, row 3 is grid point 1, replicate 4.
+  Manifest longer = manifest;
+  longer.replicates = 4;
+  write_file(dir / "2-2.csv", header + reference_rows(longer)[3]);
+  EXPECT_THROW(merge_run_directory(dir.path(), manifest, std::nullopt), SummaryError);
+  // ... or other parameter values: row 4 keeps its key and its seed, but has sdr 3, not 2.5.
+  Manifest wider = manifest;
+  wider.lists[*parameter_by_name("sdr")] = {1, 3};
+  write_file(dir / "2-2.csv", header + reference_rows(wider)[4]);
+  try {
+    merge_run_directory(dir.path(), manifest, std::nullopt);
+    ADD_FAILURE() << "a row with other parameter values was taken";
+  } catch (const SummaryError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("2-2.csv"), std::string::npos) << message;
+  }
+  // Without that file the directory is whole again, so it alone was refused.
+  std::filesystem::remove(dir / "2-2.csv");
+  EXPECT_EQ(merge_run_directory(dir.path(), manifest, std::nullopt).text, all);
 }
 
 TEST(RunDirectoryMerge, AMissingMiddleReplicateIsNamedWithItsRunCommand) {
@@ -151,6 +180,48 @@
                          " --grid-index 2 --replicate 2"),
             std::string::npos)
       << command;
+
+  // The first and the last row missing as well: one command each, in reference order.
+  std::filesystem::remove(dir / "1-1.csv");
+  std::filesystem::remove(dir / "4-3.csv");
+  const RunDirectoryMerge sparse = merge_run_directory(dir.path(), manifest, std::nullopt);
+  EXPECT_EQ(sparse.missing, 3);
+  EXPECT_EQ(sparse.text, summary_header() + joined(rows, 1, 4) + joined(rows, 5, 11));
+  ASSERT_EQ(sparse.missing_commands.size(), 3u);
+  const std::vector<std::string> labels = {"--grid-index 1 --replicate 1",
+                                           "--grid-index 2 --replicate 2",
+                                           "--grid-index 4 --replicate 3"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NE(sparse.missing_commands[i].find(labels[i]), std::string::npos)
+        << sparse.missing_commands[i];
+  }
+}
+
+TEST(RunDirectoryMerge, IncompletePartsAreRerunAndUnreadableOnesRefused) {
+  const TempDir dir;
+  const Manifest manifest = small_manifest(dir.path(), 4);
+  const std::vector<std::string> rows = reference_rows(manifest);
+  const std::string header = summary_header();
+  // Part 1 lacks its first row and part 3 holds none of its three.
+  write_file(part_path(dir.path(), 1), header + joined(rows, 1, 3));
+  write_file(part_path(dir.path(), 2), header + joined(rows, 3, 6));
+  write_file(part_path(dir.path(), 3), header);
+  write_file(part_path(dir.path(), 4), header + joined(rows, 9, 12));
+  const RunDirectoryMerge merged = merge_run_directory(dir.path(), manifest, std::nullopt);
+  EXPECT_EQ(merged.missing, 4);
+  EXPECT_EQ(merged.text, header + joined(rows, 1, 6) + joined(rows, 9, 12));
+  // One command per part, however many of its rows are missing.
+  ASSERT_EQ(merged.missing_commands.size(), 2u);
+  EXPECT_EQ(merged.missing_commands[0], part_command(manifest, 1));
+  EXPECT_EQ(merged.missing_commands[1], part_command(manifest, 3));
+
+  // Rows without the header in front of them.
+  write_file(part_path(dir.path(), 2), joined(rows, 3, 6));
+  EXPECT_THROW(merge_run_directory(dir.path(), manifest, std::nullopt), SummaryError);
+  // A row in the middle that lost its last column.
+  const std::string cut = rows[4].substr(0, rows[4].rfind(',')) + "\n";
+  write_file(part_path(dir.path(), 2), header + rows[3] + cut + rows[5]);
+  EXPECT_THROW(merge_run_directory(dir.path(), manifest, std::nullopt), SummaryError);
 }
 
 TEST(MergeCommand, MissingRowsExitThreeUnlessAllowedAndTheSummaryIsNeverAnInput) {
@@ -184,6 +255,18 @@
   ASSERT_EQ(allowed.warnings.size(), 1u);
   // With allow_missing the same message becomes a warning, and the status is 0.
   EXPECT_EQ(allowed.warnings[0].rfind("3 of 12 rows missing", 0), 0u) << allowed.warnings[0];
+
+  // With part 3 gone the merge has 6 rows, and the summary's 9 are kept unless told otherwise.
+  std::filesystem::remove(part_path(run_dir, 3));
+  EXPECT_THROW(merge_command(request, out), std::runtime_error);
+  EXPECT_EQ(read_file(run_dir / "summary.csv"), summary_header() + joined(rows, 0, 9));
+  request.overwrite = true;
+  EXPECT_EQ(merge_command(request, out).status, 0);
+  EXPECT_EQ(read_file(run_dir / "summary.csv"), summary_header() + joined(rows, 0, 6));
+  // The list of missing commands may not replace a part either, even with overwrite.
+  request.missing_commands = part_path(run_dir, 1);
+  EXPECT_THROW(merge_command(request, out), std::runtime_error);
+  EXPECT_EQ(read_file(part_path(run_dir, 1)), summary_header() + joined(rows, 0, 3));
 
   // Plain summaries (no manifest): the merge may not go where it would be read.
   MergeRequest plain;
@@ -198,6 +281,34 @@
   // The output is the input itself, and the check below shows the input is left unchanged.
   EXPECT_THROW(merge_command(plain, out), std::runtime_error);
   EXPECT_EQ(read_file(dir / "loose" / "a.csv"), summary_header() + rows[0]);
+  // Nor does overwrite let an input be the output.
+  plain.overwrite = true;
+  EXPECT_THROW(merge_command(plain, out), std::runtime_error);
+  EXPECT_EQ(read_file(dir / "loose" / "a.csv"), summary_header() + rows[0]);
+}
+
+TEST(MergeCommand, FaultyPlainSummariesLeaveNoMergedFile) {
+  const TempDir dir;
+  const std::vector<std::string> rows = reference_rows(small_manifest(dir.path(), 0));
+  const std::string header = summary_header();
+  write_file(dir / "a.csv", header + joined(rows, 0, 2));
+  write_file(dir / "b.csv", header + joined(rows, 1, 3));
+  // The last row stops halfway, without its line end.
+  write_file(dir / "torn.csv", header + rows[2] + rows[3].substr(0, rows[3].size() / 2));
+  write_file(dir / "conflict.csv", header + with_other_figures(rows[0]));
+  MergeRequest request;
+  request.summary = dir / "merged.csv";
+  std::ostringstream out;
+  // absent.csv is never written.
+  for (const std::string name : {"torn.csv", "conflict.csv", "absent.csv"}) {
+    request.inputs = {dir / "a.csv", dir / name};
+    EXPECT_THROW(merge_command(request, out), std::runtime_error) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "merged.csv")) << name;
+  }
+  // Sound files given out of order: sorted, and row 1, which both hold, taken once.
+  request.inputs = {dir / "b.csv", dir / "a.csv"};
+  EXPECT_EQ(merge_command(request, out).status, 0);
+  EXPECT_EQ(read_file(dir / "merged.csv"), header + joined(rows, 0, 3));
 }
 
 }  // namespace
